When the log file's name ends in ".LOG" or ".Log", the firing report's name keeps the extension in the middle, as in "run.LOG-show3.csv". The log extension should be dropped whatever its letter case, so that such reports are named like those beside a ".log" file.

FiringReportPathBeside builds the report's name from the log file's name. It copies logFile into stem, cuts four characters when stem.ends_with(".log") holds, and appends "-show", the show number and ".csv". Since ends_with compares characters exactly, only the all-lowercase extension is recognised. With show 3, "run.log" gives "run-show3.csv", but "run.LOG" gives "run.LOG-show3.csv". The second name is usable but awkward, and anyone looking for reports by the pattern of the first will probably overlook it. A log name in capitals is quite plausible where file names ignore case.

I want the test for the extension to ignore case while the rest of the name stays as the user typed it. Lowercasing stem before the check would be shorter, but it would also turn "Gala.LOG" into "gala-show3.csv" and could change directory names in the path. Cutting at the last dot would also be wrong, because "run.txt" is meant to stay whole before the suffix. So a small helper, HasLogExtension, answers only the question of the ending, and the existing resize by four still does the cutting. The helper folds A to Z by hand, which keeps the result independent of the locale and is enough for these three letters.

The helper compares from the end through reverse iterators, so it must first make sure that the name has at least four characters; "log" or an empty name then simply does not match. With show 3, "run.LOG" and "run.Log" now both give "run-show3.csv", "Gala.LOG" gives "Gala-show3.csv", and "run.log" and "run.txt" still give "run-show3.csv" and "run.txt-show3.csv". The comment above the function has to mention the case rule too.

One consequence is that "run.log" and "run.LOG" in the same directory now lead to the same report path for the same show. That matters only on a case-sensitive file system with two such logs, which I accept. A test should pin down the uppercase and mixed-case endings, the preserved capitals in the stem, a different extension, and a name shorter than four characters.

@@ -61,6 +61,18 @@
     case TCheckResult::Fault: return "fault";
     default: return "";
     }
+}
+
+// True when the name ends in ".log", whatever the case of the letters.
+bool HasLogExtension(const std::string& name)
+{
+    const std::string extension = ".log";
+    if (name.size() < extension.size())
+        return false;
+    // Compared from the end; only A to Z are folded, so the locale plays no part.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
 }
 
 }  // namespace
@@ -182,12 +194,12 @@
     return static_cast<bool>(file);
 }
 
-// "run.log" with show 3 gives "run-show3.csv"; a name without ".log" is kept whole before the
-// suffix.
+// "run.log" with show 3 gives "run-show3.csv", and so does "run.LOG"; a name without that
+// extension is kept whole before the suffix. The case of the rest of the name is kept.
 std::string FiringReportPathBeside(const std::string& logFile, int show)
 {
     std::string stem = logFile;
-    if (stem.ends_with(".log"))
+    if (HasLogExtension(stem))
         stem.resize(stem.size() - 4);
     return stem + "-show" + std::to_string(show) + ".csv";
 }
